The setup code in the title and menu tests repeats itself. The title test decides in two places when its key is typed, with a special case for a key that is due before any palette step. The menu test loops over key names twice to do the same typing. The expected standard palette is built through a temporary array and a copy, although it is a fixed table. Please simplify this so that each rule or table is stated once and is easier to read. The cases, checks and moments at which keys arrive must stay as they are.

The title test has to type one "k" once a given number of palette steps has been made, and it currently does this in two pieces. The on_frame hook compares pc.host.dac_writes.size() with c.after_steps, presses the key and sets pressed. Inside the run, after start_console, a separate branch for after_steps == 0 presses the same key and sets the same flag again. The key name and the handling of the flag are therefore written twice, and a reader has to work out that the two pieces cannot both fire.

The branch is not really a different rule. An after_steps of 0 means that the key is due as soon as anyone asks, because a size is always at least 0. What differs is only when the question is asked: the hook asks at a frame hand-over, while the branch acts just before play_title. So I want one local lambda, press_when_due, which holds the whole rule, and two places that call it.

Two example values show that the timing stays the same. With after_steps 0, the present branch tests c.after_steps == 0, presses "k" before play_title and sets pressed. Under the new lines, press_when_due finds pressed false and the size not below 0, so it presses at the same point. With after_steps 30, the present branch is skipped, and the hook presses at the first frame where the size is 30 or more. The new call before play_title returns early because fewer than 30 writes exist by then, and the hook then presses at that same frame.

That second example relies on start_console not making palette writes of its own in any number that matters. Its declared job is to record the mode, cursor shape and text rows and to reset the console's own state, so it probably makes none. Even a handful would stay below 30. The comment at the call should say why only the zero case is due there, because the call itself no longer shows it.

I considered dropping the call before play_title and leaving everything to the hook, since the hook's condition already holds for 0. That would be shorter, but the key would then arrive at the first frame hand-over instead of before play_title starts. The case exists to cover a key that is already waiting when the title begins, so this would quietly test something else. Keeping both call sites and sharing only the rule avoids that.

The lambda uses pc.machine instead of the machine passed to the hook. In this fixture they are the same object, because TestPc builds its machine on its own recording host. The hook's machine parameter can therefore stay unnamed. The lambda also captures pressed and c by reference, just as the hook does today, and it is declared in the same loop body, so it lives through the whole run.

The menu test has a smaller repetition. One loop presses every name in c.waits[next] at a key wait, and another presses every name in c.before ahead of the selection. Both mean that a group of keys is typed in one go. I would put that in a helper, press_all, directly after press. The guard that throws when the groups run out, and the ++next after the typing, stay where they are, because they belong to the script of waits and not to the typing. For a group of "Down" and "Enter", both versions press and release Down and then Enter, with no virtual time passing between them. An empty before types nothing in either version.

I keep press_all separate from press instead of overloading press on a vector. The call then says that several keys go in together, which is what matters when the program may discard whatever is still waiting. An unknown name behaves as it does now: the assertion in press fails and returns from press only, so the loop carries on with the next name.

The standard palette in the other title test takes a detour for no gain. A lambda creates an empty pc::Palette16, fills a plain array of pc::Rgb6, copies it over with std::copy and returns the result. Palette16 is a std::array of sixteen Rgb6, and Rgb6 is an aggregate, so the table can initialise it directly with the extra pair of braces that std::array needs. I would set it out four colours to a row. Entry 6 stays {42, 21, 0} and entry 15 stays {63, 63, 63}. pc::standard_dac() is tempting as a source, but then the expectation would come from the code that the machine itself probably loads, so the test would no longer state the colours independently.

No new test is needed, because these are tests and their expectations do not move. What needs care is that the sixteen colours keep their values and order, and that the key in the zero case still goes in between start_console and play_title. The existing checks on the pending key and on each palette index cover the results.

@@ -27,6 +27,14 @@
     m.key_release(*k);
 }
 
+// Types the keys in order with no virtual time between them, so the program finds them waiting
+// together.
+void press_all(pc::Machine& m, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        press(m, name);
+}
+
 // A key typed early must neither shorten the fades nor get lost: every palette step is still made,
 // the wait ends without idling, and the key is left for the next reader.
 TEST(ReaderTitle, AKeyTypedBeforeTheWaitEndsItAtOnceAndStaysPending)
@@ -46,26 +54,25 @@
         SCOPED_TRACE(c.name);
         TestPc pc;
         bool pressed = false;
-        pc.host.on_frame = [&](pc::Machine& m, const pc::Frame&) {
-            // Frames are only looked at one by one, so the key goes in at the first frame where at
-            // least that many steps are done. The flag keeps it to a single key.
-            if (!pressed && pc.host.dac_writes.size() >= c.after_steps) {
-                press(m, "k");
-                pressed = true;
-            }
+        // The flag keeps it to a single key.
+        const auto press_when_due = [&] {
+            if (pressed || pc.host.dac_writes.size() < c.after_steps)
+                return;
+            press(pc.machine, "k");
+            pressed = true;
         };
+        // Frames are only looked at one by one, so the key goes in at the first frame where at
+        // least that many steps are done.
+        pc.host.on_frame = [&](pc::Machine&, const pc::Frame&) { press_when_due(); };
         // Any idle means the title did wait for a key although one was pending. Throwing ends the
         // run with a reason, which the check of result.end then reports.
         pc.host.on_idle = [](pc::Machine&, pc::IdleKind) { throw pc::HostStop{1, "the title waited"}; };
         int waiting = 0, code = 0;
         const pc::RunResult result = pc.run([&] {
             start_console();
-            // This case needs no palette step, so the key is typed directly, before play_title is
-            // called.
-            if (c.after_steps == 0) {
-                press(pc.machine, "k");
-                pressed = true;
-            }
+            // Only a key that needs no palette step is due here, before play_title has made its
+            // first one.
+            press_when_due();
             play_title();
             // The order matters: key_waiting leaves the key in place, read_key takes it.
             waiting = key_waiting();
@@ -103,14 +110,10 @@
     EXPECT_EQ(pc.host.idles.size(), 1u) << "one wait, and a key ended it";
     EXPECT_EQ(pc.machine.video().mode(), 0x12);
     const pc::Frame f = pc.machine.snapshot();
-    const pc::Palette16 standard = [] {
-        pc::Palette16 p{};
-        const pc::Rgb6 colours[] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-                                    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-        std::copy(std::begin(colours), std::end(colours), p.begin());
-        return p;
-    }();
+    const pc::Palette16 standard{{{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                  {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                  {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}}};
     for (std::size_t i = 0; i < 16; ++i) {
         // The fades stop at level 1, not 0, so the three faded colours end as {1, 1, 1}. The
         // background value still reads 0 above because it is kept apart from index 0's colour.
@@ -167,8 +170,7 @@
         pc.host.on_idle = [&](pc::Machine& m, pc::IdleKind) {
             if (next == c.waits.size())
                 throw pc::HostStop{1, "the selection is still waiting"};
-            for (const std::string& k : c.waits[next])
-                press(m, k);
+            press_all(m, c.waits[next]);
             ++next;
         };
         int result = -1;
@@ -181,8 +183,7 @@
             // Counted after set_background, which makes a palette write of its own. Only writes
             // made by select_from_menu can then change the total.
             writes_before = pc.host.dac_writes.size();
-            for (const std::string& k : c.before)
-                press(pc.machine, k);
+            press_all(pc.machine, c.before);
             // The list is drawn from the current text position. Row 13, column 31 is cell (12, 30)
             // in the frame, which counts from 0.
             set_text_position(13, 31);
